CAudioChannel asks the sound system's channel for its position, volume and frequency, but ignores whether the channel answered. When the channel refuses, the zero the code started with passes for the real value. Get3DPosition then overwrites the caller's vector with the origin, and volume and frequency requests are compared with a made-up 0. SetHeadRelative similarly goes on to zero the position even when the head-relative mode was refused. A value read from the channel should count only if the channel actually delivered it. Otherwise the caller's vector, the volume, the frequency and the sound's place should stay as they are.

The handle's methods share one shape: they pass IsLive and then talk to m_channel. IsLive says that the channel is ours and that it plays, but it says nothing about whether the next call on that channel will succeed. Every public snd::Channel call returns a snd::Result, and most of the getters here drop it.

The check in IsOurs shows that the result matters. It compares the answer of getUserData with snd::OK before it looks at the serial. The other reads do not follow that example. IsLive ignores the result of isPlaying, Get3DPosition that of get3DAttributes, SetVolume that of getVolume, SetFrequencyScale that of getFrequency, and IsPaused that of getPaused.

A refusal after a successful live check can come about in two ways. The first is timing: each call takes the sound system's lock separately and the system has a thread of its own, so a sound can probably end between isPlaying and the following read. The second is the kind of channel: the sound system has a result code for a 3-D operation on a 2-D channel, and the music plays as a 2-D stream. Asking the music handle for its position therefore probably gets a refusal every time, although the handle is live.

Get3DPosition is where this does visible harm. Its comment promises that the caller's vector is written only for a live channel and otherwise keeps its old value. The code fills a local snd::Vector with zeros, calls get3DAttributes and copies the local out whatever the answer was. Suppose the caller's vector holds (12, 3, -40) and the channel refuses the read without writing anything. Today the vector becomes (0, 0, 0), which is a perfectly plausible world position, so the caller has no way to notice. With the result tested, the vector stays (12, 3, -40).

SetVolume and SetFrequencyScale go wrong in a quieter way. Both start current at 0.0f and compare the request with it. If getVolume refuses, a request for 0.003 differs from that zero by only 0.003, which is not above kChangeThreshold, so it is skipped as if the channel were already nearly silent. A request for 0.8 in the same situation is sent. Neither decision rests on anything the channel said. A frequency scale of 0.5 likewise gives a target of 11025, which is compared with a frequency of 0 that nobody reported.

For a refused read I choose to send nothing. The alternative is to send the request without comparing, but a channel that will not tell its own volume is most likely one whose sound is over, and a setter call on it has no purpose. The rule also stays simple: the value is sent when it is known to differ by more than the threshold. When the read succeeds nothing changes. With the channel at 0.5, a request for 0.503 is still skipped and one for 0.506 is still sent.

SetHeadRelative has the same flaw on the writing side. It sets the mode and then zeroes the position and the velocity, because an old world position would otherwise count as an offset from the listener. That reason holds only if the mode was accepted. If setMode is refused and the channel remains world-relative, a zero position means the origin of the world, which may be far from the listener. So I return as soon as the mode is refused and leave the position and velocity alone.

I could test the result separately in each method, but five reads with one rule are better served by one small template that takes the getter as a member pointer. ReadValue reads into a local and copies it to the caller's variable only on snd::OK, so a failed read cannot leave a half-written or default value behind. It works for the void pointer of getUserData, the bools of isPlaying and getPaused, and the floats of getVolume and getFrequency. The position getter takes two pointers and does not fit this signature, so Get3DPosition tests its result directly.

Volume and frequency also repeat the same read, compare and set sequence. I put that sequence into SendIfChanged, which receives the getter, the setter and the wanted value. The refused read is then handled in one place for both, and the shared threshold is used in one place too. The volume's comment about small steps adding up and the frequency's comment about the fixed base both describe their own method, so they stay where they are.

I considered letting a refused call clear m_channel as well, since a lost channel is already forgotten in IsOurs. I decide against it. IsOurs is where the serial is compared, and a refusal does not prove that the channel belongs to another sound: a 2-D channel that refuses a 3-D question is still ours and still plays. Clearing the pointer there would leave the music running with a handle that can no longer pause or stop it. The next call goes through IsOurs anyway and settles ownership there.

For IsOurs, IsLive and IsPaused I expect no different answers. IsOurs already tests for snd::OK, so using the helper only makes its read look like the others. IsLive and IsPaused start from false, and a refused call that leaves the variable alone already gives false. They now state that outcome explicitly instead of depending on the sound system not touching the output on failure. That is worth having for IsPaused, because DUVAudio stores its result as the pause state wanted for the music and the speech.

The order inside IsOurs has to survive. The channel may be asked for its user data only after the generation has been compared, because the pointer may belong to a sound system that no longer exists. The helper call stands in the same position of the same short-circuiting condition, so a null audio object or a foreign generation still ends the test before the channel is touched. ReadValue takes the channel by reference, and its callers dereference m_channel only after it has been found non-null.

The interface needs no change. The helpers belong in the anonymous namespace, since they need only a snd::Channel and no member of the handle. The methods that return nothing keep doing so, which means that a caller still does not learn that a request was refused. That matches how these methods already treat a sound that has ended. The comment at the top of the file should gain the new rule, because passing IsLive is no longer the whole story.

A test should pin the position first: start a 2-D stream, fill a vector with (12, 3, -40), call Get3DPosition through its handle and expect the same three numbers. It still has to be checked that get3DAttributes really refuses a 2-D channel. On a 3-D channel the same call should deliver the position that was set. For volume, starting from 0.5, requests for 0.503 and 0.506 should leave 0.5 and 0.506 in turn. SetHeadRelative on an ordinary 3-D sound should still end in head-relative mode with a zero position, so that the early return is shown not to fire there.

@@ -3,6 +3,10 @@
  * another sound. Nearly every call first goes through IsLive, which asks IsOurs whether the
  * channel still carries this sound's serial and then whether it is playing; if not, the call does
  * nothing. The checks are not const because finding the channel lost also clears the pointer.
+ *
+ * The check and the call after it reach the sound system separately, and a live channel can refuse
+ * a call that does not suit its sound. So a value read from the channel counts only when the
+ * channel answered OK: a refused read is never taken for a zero.
  */
 #include "audio/audio_channel.h"
 
@@ -19,6 +23,32 @@
 
 snd::Vector ToVector(const RwV3d &v) { return snd::Vector{v.x, v.y, v.z}; }
 
+using FloatGetter = snd::Result (snd::Channel::*)(float *);
+using FloatSetter = snd::Result (snd::Channel::*)(float);
+
+// Reads one value from the channel. False when the channel refuses; value then keeps what it held.
+template <class Value>
+bool ReadValue(snd::Channel &channel, snd::Result (snd::Channel::*getter)(Value *), Value &value)
+{
+    Value answer{};
+    if ((channel.*getter)(&answer) != snd::OK)
+        return false;
+    value = answer;
+    return true;
+}
+
+// Sends the wanted value when it differs from the channel's own by more than the threshold.
+void SendIfChanged(snd::Channel &channel, FloatGetter getter, FloatSetter setter, float wanted)
+{
+    float current = 0.0f;
+    // Without the channel's own value there is nothing to compare with, and a channel that does
+    // not tell it has most likely lost its sound: nothing is sent.
+    if (!ReadValue(channel, getter, current))
+        return;
+    if (std::fabs(wanted - current) > kChangeThreshold)
+        (channel.*setter)(wanted);
+}
+
 }  // namespace
 
 bool CAudioChannel::IsOurs()
@@ -30,7 +60,8 @@
     // The order matters: the channel is asked for its user data only once the sound system is
     // known to be the one it came from. That data is a serial number kept in a pointer, not an
     // address.
-    if (!audio || audio->GetSystemGeneration() != m_system || m_channel->getUserData(&data) != snd::OK ||
+    if (!audio || audio->GetSystemGeneration() != m_system ||
+        !ReadValue(*m_channel, &snd::Channel::getUserData, data) ||
         reinterpret_cast<intptr_t>(data) != intptr_t(m_serial)) {
         m_channel = nullptr;  // the channel now plays someone else's sound (or is gone)
         return false;
@@ -42,9 +73,10 @@
 {
     if (!IsOurs())
         return false;
+    // A channel without a sound may refuse the question instead of answering false; either way
+    // nothing of ours plays.
     bool playing = false;
-    m_channel->isPlaying(&playing);
-    return playing;
+    return ReadValue(*m_channel, &snd::Channel::isPlaying, playing) && playing;
 }
 
 bool CAudioChannel::IsPlaying() { return IsLive(); }
@@ -71,9 +103,11 @@
 {
     if (!position || !IsLive())
         return;
-    // The caller's vector is written only for a live channel; otherwise it keeps its old value.
+    // The caller's vector is written only when a live channel tells its position; otherwise, as
+    // for a channel that has none, it keeps its old value.
     snd::Vector p{};
-    m_channel->get3DAttributes(&p, nullptr);
+    if (m_channel->get3DAttributes(&p, nullptr) != snd::OK)
+        return;
     *position = RwV3d{p.x, p.y, p.z};
 }
 
@@ -89,32 +123,29 @@
 {
     if (!IsLive())
         return;
-    float current = 0.0f;
-    m_channel->getVolume(&current);
     // Compared with the channel's own volume, so small steps add up: at 0.500 a request for 0.503
     // is skipped, one for 0.506 is set.
-    if (std::fabs(volume - current) > kChangeThreshold)
-        m_channel->setVolume(volume);
+    SendIfChanged(*m_channel, &snd::Channel::getVolume, &snd::Channel::setVolume, volume);
 }
 
 void CAudioChannel::SetFrequencyScale(float scale)
 {
     if (!IsLive())
         return;
-    float current = 0.0f;
-    m_channel->getFrequency(&current);
     // The scale works from the fixed base, not the current frequency, so repeated calls do not
     // compound: 0.5 gives 11025 Hz each time.
     const float target = scale * kBaseFrequency;
-    if (std::fabs(target - current) > kChangeThreshold)
-        m_channel->setFrequency(target);
+    SendIfChanged(*m_channel, &snd::Channel::getFrequency, &snd::Channel::setFrequency, target);
 }
 
 void CAudioChannel::SetHeadRelative()
 {
     if (!IsLive())
         return;
-    m_channel->setMode(snd::MODE_3D_HEADRELATIVE);
+    // In a channel that refuses the mode and stays world-relative, zero would be the world's
+    // origin and not the listener, so its position and velocity are left alone.
+    if (m_channel->setMode(snd::MODE_3D_HEADRELATIVE) != snd::OK)
+        return;
     // The old world position would now count as an offset from the listener, so position and
     // velocity are zeroed.
     const snd::Vector zero{0, 0, 0};
@@ -144,9 +175,8 @@
 
 bool CAudioChannel::IsPaused()
 {
+    // False also covers a sound that has ended or lost its channel, and a channel that refuses
+    // the question.
     bool paused = false;
-    if (IsLive())
-        m_channel->getPaused(&paused);
-    // False also covers a sound that has ended or lost its channel.
-    return paused;
+    return IsLive() && ReadValue(*m_channel, &snd::Channel::getPaused, paused) && paused;
 }
